The spectral converter tests read returned templates without checking the reported size, both for three-byte entries and for a fine stream cut short. The cut-stream case also looks at just two orientation bytes and never shortens the frequency stream. A template of the wrong length or with wrong sub-blocks could therefore pass. These cases should confirm the size, and a cut in either stream should be checked across that field's whole grid.

The three-byte-entry case converts `wide` and then compares the eight bytes from `w.p + 10` to `w.p + 18`, but it does not look at `size`. If the converter copied the right pairs and still reported 22 bytes, counting three bytes for each of the four blocks, the comparison would pass. The case for the stream cut short has the same hole with a worse effect. It reads `c.p[12 + 2]` and `c.p[12 + 6]` without knowing that the template reaches that far. If the fine grid were dropped and 12 bytes came back, the test itself would read past the end of the buffer instead of failing cleanly.

The cut-stream case is also too narrow. With the orientation stream reduced to the one byte 0x1E, the deltas are 0, 1 and -1, so around a block value of 100 the nine orientation bytes should be 100, 104, 96 and then 100 six times. Today only the second and fourth cells are checked. A converter that left the third cell at 100, or put stray values in the last row, would pass. With the whole column compared, either fault fails. The two existing expectations are contained in that comparison, so no check is lost.

I assert the size before touching the bytes, with `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong size makes the reads after it unsafe. The values are 10 + 8 for four two-byte pairs after the header, and 2 + 10 + 18 for one block with its 3 x 3 grid. `size` is shared by several calls, so I set it to 0 before each of these conversions. That matters most for the frequency cut, where the preceding call already leaves 30 in the variable and a converter that forgot to write it would go unnoticed.

The frequency stream deserves the same treatment, since it is a separate stream with its own length. Dropping the last two bytes of `part` and setting its length to 1 leaves 2 + 3 bytes for orientation and 2 + 1 for frequency, so the fine length is again 8. Around a block value of 50, the frequency bytes should be 50, 54, 46 and then 50 six times. The converter's documented result codes have none for a stream that ends early, and the orientation cut already expects 0, so I expect 0 here too.

In each cut case I compare only the field whose stream is shortened. Comparing all eighteen bytes would be simpler to write, but it would also fix how a short stream affects the other field, and I would have to check that against the converter first. A small local lambda picks out every second byte of the grid, starting at 0 for orientation or 1 for frequency, which keeps both expected lists readable.

@@ -66,8 +66,11 @@
     // Three-byte entries keep their first two bytes.
     const Bytes wide = plain_fields(2, 2, 3);
     Out w;
+    size = 0;
     ASSERT_EQ(0u, qv_fusion_spectral_to_matcher(wide.data(), wide.size(), &w.p, &size, nullptr, nullptr, nullptr,
                                                 nullptr, 0, nullptr, nullptr));
+    // The third byte of an entry must not count towards the size either.
+    ASSERT_EQ(10 + 8, size);
     EXPECT_EQ((Bytes{0, 100, 1, 101, 2, 102, 3, 103}), Bytes(w.p + 10, w.p + 18));
 }
 
@@ -150,11 +153,30 @@
     // The fine length drops from 10 to 8 with the two erased bytes: 2 + 1 for the orientation
     // stream, 2 + 3 for the frequency stream.
     cut[13] = 0x08;
+    // One field of the nine fine pairs: 0 picks the orientation bytes, 1 the frequency bytes.
+    const auto field = [](const uint8_t* tmpl, unsigned which) {
+        Bytes v;
+        for (unsigned i = 0; i < 9; ++i) v.push_back(tmpl[12 + 2 * i + which]);
+        return v;
+    };
     Out c;
+    size = 0;
     ASSERT_EQ(0u, qv_fusion_spectral_to_matcher(cut.data(), cut.size(), &c.p, &size, nullptr, nullptr, nullptr, nullptr,
                                                 0, nullptr, nullptr));
-    EXPECT_EQ(100 + 4, c.p[12 + 2]);
-    EXPECT_EQ(100, c.p[12 + 6]);  // (1, 0) had no delta
+    // The grid keeps its full size; the three deltas fill the first row and no more.
+    ASSERT_EQ(2 + 10 + 18, size);
+    EXPECT_EQ((Bytes{100, 104, 96, 100, 100, 100, 100, 100, 100}), field(c.p, 0));
+
+    // The same cut in the frequency stream, which is the last one: its final two bytes go.
+    Bytes cut_freq(part.begin(), part.end() - 2);
+    cut_freq[20] = 0x01;
+    cut_freq[13] = 0x08;  // 2 + 3 for the orientation stream, 2 + 1 for the frequency stream
+    Out cf;
+    size = 0;
+    ASSERT_EQ(0u, qv_fusion_spectral_to_matcher(cut_freq.data(), cut_freq.size(), &cf.p, &size, nullptr, nullptr,
+                                                nullptr, nullptr, 0, nullptr, nullptr));
+    ASSERT_EQ(2 + 10 + 18, size);
+    EXPECT_EQ((Bytes{50, 54, 46, 50, 50, 50, 50, 50, 50}), field(cf.p, 1));
 }
 
 // The packed grid fails after the template and both delta buffers exist:
